The cause tables are easy to break without noticing. The first matching row wins, so a row placed behind a broader one is never used, and a declared size larger than the number of rows leaves a zeroed row that turns a missing SIP code into cause 0. Such mistakes compile today and reach the user as a wrong cause. The build should refuse a row that an earlier row hides, a row with swapped bounds and a row without a cause. The reasons that decide a line's cause should be in a table under the same protection. Today's causes must not change.

The mapping from engine outcomes to causes rests on small constexpr tables that are searched from the top, and the comment above callCodes says that the first match wins. This makes the order of the rows part of the meaning. The row {300, 699, 26} works only because the specific codes stand before it. The compiler knows nothing about that rule, so a table can be syntactically fine and still contain a row that can never be used.

Suppose someone adds a row {488, 488, 9} below {300, 699, 26}. The table compiles once its size is raised to 11, yet a failed call with code 488 still gets cause 26, because the range is tried first. The new row looks effective in the source and has no effect. Only a test for exactly that code would reveal it, and the person who misplaces the row may not think of writing one.

The second trap is the size written out in each std::array. Too many rows for the size is already a compile error, but too few is not: the missing elements are value-initialized. If lineCodes were declared with size 5 and kept its four rows, the fifth row would be {0, 0, 0}. The loop in lineCauseFor compares sipCode with low and high, so a failed registration with sipCode 0 and no deciding reason would match that row and return 0. The header documents only 24001, 24002 and 24003 as line causes, and linphone_engine.cpp queues the result directly in its registrationFailed event, so the wrong number would travel on.

Both mistakes can be detected from the table contents alone, and those contents are compile-time constants. I therefore want the check in the compiler, with one static_assert per table. A runtime assertion would need the program to run, and a unit test cannot reach the tables, since they are in an unnamed namespace. Four separate assertions are better than one combined condition, because the message then names the table at fault.

The check is a constexpr function template, isSound, that goes through the rows and asks each one two questions. The row types answer them, because a CodeRow holds a range and a ReasonRow holds a single LinphoneReason. valid() says whether the row is usable by itself: its cause is not 0 and, for a code row, low is not above high. hides() says whether an earlier row takes everything that a later one could take. For code rows this means that the later range lies entirely within the earlier one; for reason rows it means that the reasons are equal.

Hiding must mean complete containment and not mere overlap. The range from 300 to 699 overlaps every specific row above it, and that is the intended design. With containment, 404 does not hide 300 to 699, so the present table passes, while a 488 row below the range fails because 300 <= 488 and 488 <= 699. The comparison works on pairs of rows, so it does not notice a range that only several earlier rows cover together. None of the tables has such a combination, and the pairwise rule stays easy to read.

The line side needs one more step. For calls, the deciding reasons are already rows in callReasons, but lineCauseFor tests five LinphoneReason values in two if statements, where a table check cannot reach them. I move them into a lineReasons table of ReasonRow entries and search it with the same kind of loop. The explanation of why an I/O error over UDP counts as a time-out moves with them, because it justifies a row and the header promises the reason for each row next to that row.

This move must not alter any result. LinphoneReasonNoResponse, LinphoneReasonNotAnswered and LinphoneReasonIOError give 24003, and LinphoneReasonForbidden and LinphoneReasonUnauthorized give 24002, as they do now. The reasons are still examined before the SIP code. For example, lineCauseFor(403, LinphoneReasonIOError) returns 24003 from the first if today, and it returns 24003 from the IOError row afterwards, although code 403 alone would give 24002. A reason outside those five falls through to lineCodes in both versions.

I considered letting the compiler deduce the array sizes, which would remove the zeroed row at its source. It would do nothing about hidden rows, though, and the nested braces in these tables do not allow deduction without naming the row type in every entry or relying on a newer library helper. Requiring a non-zero cause catches the oversized table and also a row where somebody simply forgot the number. Cause 0 is free for this purpose, because none of the rows uses it.

The checks use plain index loops, so they need constexpr functions as C++14 allows them and nothing newer, plus cstddef for std::size_t. They add no work at run time. The existing unit test compares both functions with expected causes row by row, and it should hold unchanged. A useful addition there would be each of the five line reasons combined with a SIP code that points to a different cause, which pins the precedence of the reason. The assertions themselves are exercised by every build.

@@ -1,6 +1,7 @@
 #include "core/engine/engine_causes.h"
 
 #include <array>
+#include <cstddef>
 #include <linphone/types.h>
 
 namespace
@@ -10,6 +11,11 @@
         int low;
         int high;
         int cause;
+
+        // Swapped bounds take no code at all, and a zeroed row has no cause.
+        constexpr bool valid() const { return low <= high && cause != 0; }
+        // True when nothing is left for the later row to take.
+        constexpr bool hides(const CodeRow &later) const { return low <= later.low && later.high <= high; }
     };
 
     // Final SIP responses of a failed call, first match wins.
@@ -23,7 +29,7 @@
         {408, 408, 12},  // Request Timeout: nobody answered
         {481, 481, 28},  // Call/Transaction Does Not Exist
         {487, 487, 29},  // Request Terminated: the INVITE was cancelled
-        {300, 699, 26},  // any other final response
+        {300, 699, 26},  // any other final response: stays last, it takes what is left
     }};
 
     // Reasons that speak louder than the code (the engine may set a code of
@@ -32,6 +38,9 @@
     {
         LinphoneReason reason;
         int cause;
+
+        constexpr bool valid() const { return cause != 0; }
+        constexpr bool hides(const ReasonRow &later) const { return reason == later.reason; }
     };
     constexpr std::array<ReasonRow, 3> callReasons = {{
         {LinphoneReasonIOError, 10},      // transport error: could not reach or lost the peer
@@ -45,6 +54,40 @@
         {407, 407, 24002}, // Proxy Authentication Required after our credentials
         {408, 408, 24003}, // Request Timeout, also the engine's own transaction time-out
     }};
+
+    // Reasons that settle the line's cause before the code is looked at.
+    constexpr std::array<ReasonRow, 5> lineReasons = {{
+        {LinphoneReasonNoResponse, 24003},   // no response at all to the request
+        {LinphoneReasonNotAnswered, 24003},  // not answered in time
+        // Over UDP a server that is not there and one that stays silent look the
+        // same: the transaction times out and the engine calls it an I/O error.
+        {LinphoneReasonIOError, 24003},
+        {LinphoneReasonForbidden, 24002},    // refused
+        {LinphoneReasonUnauthorized, 24002}, // refused
+    }};
+
+    // The first match wins, so a row behind one that takes all of its values is
+    // dead. A size larger than the list leaves zeroed rows at the end of a table.
+    template <typename Row, std::size_t Size>
+    constexpr bool isSound(const std::array<Row, Size> &rows)
+    {
+        for (std::size_t i = 0; i < Size; ++i)
+        {
+            if (!rows[i].valid())
+                return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+            {
+                if (rows[earlier].hides(rows[i]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(isSound(callCodes), "callCodes has a hidden or invalid row");
+    static_assert(isSound(callReasons), "callReasons has a hidden or invalid row");
+    static_assert(isSound(lineCodes), "lineCodes has a hidden or invalid row");
+    static_assert(isSound(lineReasons), "lineReasons has a hidden or invalid row");
 }
 
 int callCauseFor(const CallEnd &end)
@@ -75,12 +118,11 @@
 
 int lineCauseFor(int sipCode, int reason)
 {
-    // Over UDP a server that is not there and one that stays silent look the
-    // same: the transaction times out and the engine calls it an I/O error.
-    if (reason == LinphoneReasonNoResponse || reason == LinphoneReasonNotAnswered || reason == LinphoneReasonIOError)
-        return 24003;
-    if (reason == LinphoneReasonForbidden || reason == LinphoneReasonUnauthorized)
-        return 24002;
+    for (const ReasonRow &row : lineReasons)
+    {
+        if (reason == row.reason)
+            return row.cause;
+    }
     for (const CodeRow &row : lineCodes)
     {
         if (sipCode >= row.low && sipCode <= row.high)
